Text longer than INT_MAX UTF-16 code units is never given to Windows for case mapping, because the code turns it away on length alone. `map_text_case` then hands it back unchanged, as if the system had refused it, and `file_system_upper_case` upper-cases only A to Z in a stretch that long without surrogates. Callers get no sign of this, so the output is silently wrong. Both functions should map such long text as fully as they map short text. Results for shorter text stay the same, characters outside the Basic Multilingual Plane included, and so does the treatment of text the system really refuses.

`map_invariant` begins with a check that returns false when `length` is 0 or greater than INT_MAX. The second half exists because LCMapStringEx takes its lengths as `int`, so a larger count cannot be passed in one call. The trouble is that the same false also means that the system refused the text. The header promises that refused text comes back unchanged from `map_text_case` and gets only A to Z mapped by `file_system_upper_case`. Text that is merely long therefore gets the treatment of refused text, although the system has never seen it.

The header describes both mappings as one to one: the first replaces every character by its simple mapping, the second replaces every code unit on its own. Neither depends on neighbouring characters, so a long text can be cut into pieces, mapped piece by piece and joined again with the same result as a single call. I therefore turn the present function into `append_mapped_piece`, which maps one piece and appends it to `out`, and give the name `map_invariant` to a loop over the pieces. Its signature and the meaning of its result stay as they are, so the code that calls it needs no change.

The one place where a cut can do harm is inside a surrogate pair, because a half pair is no longer the letter that linguistic casing should map. When more text follows and the last code unit of a piece is a high surrogate, I shorten the piece by one, so the high surrogate travels with what follows it. The existing `is_surrogate` is too broad for this test: it also accepts low surrogates, and backing off from one of those would split a pair that fits. Hence the narrower `is_high_surrogate`. An unpaired high surrogate at the cut also moves to the next piece, which is harmless, and a piece can never shrink to nothing.

For the piece length I choose 1,048,576 code units rather than INT_MAX itself. With INT_MAX, the cutting code would run only on inputs of more than four gigabytes, so in practice no test would reach it. With the smaller limit, a string of about two megabytes already crosses a boundary. The cost is a few more pairs of system calls for long text, which should be small beside the mapping itself. A `static_assert` ties the limit to INT_MAX, so the cast to `int` stays safe if somebody raises it.

Take 3,000,000,000 copies of "a" to be upper-cased. At present the length exceeds 2,147,483,647, so `map_invariant` returns false before any system call. With the loop, the text goes out as 2,861 full pieces and one of 24,064 code units, and the result is all "A". Now take 1,048,575 copies of "a" followed by U+10428, which is 0xD801 0xDC28. Today this is a single pair of system calls, one to measure and one to map. In the new code the first piece would end on 0xD801, so it stops at 1,048,575 code units and the pair forms the second piece. The pair still becomes U+10400, as it does now.

Refusal remains all or nothing. If any piece fails, `map_invariant` returns false and leaves `out` unspecified, so no half-mapped text can pass for a result. Empty input still returns false. Because pieces are appended, `out` has to be cleared first, which matters in `file_system_upper_case`, where one `mapped` string is declared outside the loop over the runs. I also reserve `length` up front to avoid repeated growth. The comment there says that runs go to the system whole, which is no longer true, so it needs rewording.

Tests should pin down text just below, at and just above 1,048,576 code units, compared with the same text mapped in short parts. One case should place a surrogate pair across the boundary, and another should place it so that its low surrogate ends the first piece. For `file_system_upper_case`, a long name with an accented letter such as "é" on each side of the boundary shows that both pieces use the system's table and not just A to Z.

@@ -8,26 +8,52 @@
 namespace platform {
 namespace {
 
-// `length` characters at `source` mapped by LCMapStringEx in the invariant
-// locale with `flags`, into `out`; false (and `out` unspecified) when the
-// system refuses them.
+// The most UTF-16 code units given to the system in one call, which takes
+// lengths as int. The mappings used here are one to one, so a longer text
+// maps the same in pieces.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+static_assert(max_piece <= static_cast<std::size_t>(INT_MAX));
+
+// `length` characters at `source`, from 1 to `max_piece`, mapped by
+// LCMapStringEx in the invariant locale with `flags` and appended to `out`;
+// false (and `out` unspecified) when the system refuses them.
 template <class Char>
-bool map_invariant(const Char* source, std::size_t length, DWORD flags, std::basic_string<Char>& out) {
+bool append_mapped_piece(const Char* source, std::size_t length, DWORD flags, std::basic_string<Char>& out) {
   static_assert(sizeof(Char) == sizeof(wchar_t));
-  if (length == 0 || length > static_cast<std::size_t>(INT_MAX)) return false;
   const auto* text = reinterpret_cast<const wchar_t*>(source);
   const int count = static_cast<int>(length);
   const int needed = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text, count, nullptr, 0, nullptr, nullptr, 0);
   if (needed <= 0) return false;
-  out.assign(static_cast<std::size_t>(needed), Char{});
-  const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text, count, reinterpret_cast<wchar_t*>(out.data()),
-                                      needed, nullptr, nullptr, 0);
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(needed));
+  const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text, count,
+                                      reinterpret_cast<wchar_t*>(out.data() + start), needed, nullptr, nullptr, 0);
   if (written <= 0) return false;
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(start + static_cast<std::size_t>(written));
   return true;
 }
 
 bool is_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// `length` characters at `source`, however many, mapped piece by piece into
+// `out`; false (and `out` unspecified) when there are none or the system
+// refuses any piece.
+template <class Char>
+bool map_invariant(const Char* source, std::size_t length, DWORD flags, std::basic_string<Char>& out) {
+  if (length == 0) return false;
+  out.clear();
+  out.reserve(length);
+  for (std::size_t start = 0; start < length;) {
+    std::size_t size = std::min(length - start, max_piece);
+    // A high surrogate at the cut goes with the low one after it.
+    if (start + size < length && is_high_surrogate(source[start + size - 1])) --size;
+    if (!append_mapped_piece(source + start, size, flags, out)) return false;
+    start += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 std::wstring file_system_upper_case(std::wstring_view name) {
   std::wstring key(name);
   std::wstring mapped;
-  // The runs between surrogates go to the system whole; a surrogate stays.
+  // Each run between surrogates is mapped, or refused, as one text; a
+  // surrogate stays.
   for (std::size_t start = 0; start < key.size();) {
     const auto run_end = std::find_if(key.begin() + static_cast<std::ptrdiff_t>(start), key.end(), is_surrogate);
     const std::size_t end = static_cast<std::size_t>(run_end - key.begin());
